Several settings tests repeat the same setup around the call they check. To look at what a save writes, a test declares a store, saves into it and collects the writes. To look at what a load gives, it declares settings and a recent-file list for `LoadSettings` to fill, even when it checks one of them and ignores the other. This setup hides what each test is about. Please reduce it, so that these tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now, and production code must not change.

`SaveSettings` writes into a store passed by reference, and `LoadSettings` fills a `Settings` and a `RecentFileList` passed by reference. That suits the program, but a test wants a value it can compare. Today each test bridges the gap itself. On the save side, two tests create a `MemorySettingsStore`, call `SaveSettings` and pass the store to `Written`. On the load side, three tests declare two variables, call `LoadSettings` and then check the variables.

The cost is mostly in reading. The table-driven loop declares a `RecentFileList recent` that it never checks, because `c.check` takes only a `Settings`. The test for old recent entries has the opposite case: it declares a `Settings s` only because `LoadSettings` requires one, and then looks at `recent[0]` and `recent[1]`. A reader has to work out that these variables do not matter. The comparison with a save of defaults similarly needs a second store named `saved`, which serves only to produce `expected`.

I add two small helpers next to `Written`. `WrittenBySaving` takes the settings and the recent list, saves them into a fresh `MemorySettingsStore` and returns the map from `Written`. `LoadFrom` takes a store and returns a `Loaded`, a plain struct with `Values` and `Recent`. Because `WrittenBySaving` goes through `Written`, the expectation inside `Written` that each key is written once still applies to both saves. That expectation is an `EXPECT_TRUE`, so it also works inside a function that returns a value.

A gtest fixture with a store, settings and recent list as members is the obvious alternative, but I decide against it. The loop needs a fresh store for every case, since each case is meant to hold only its one key, and shared members would have to be reset by hand. The round trip also needs the loaded settings kept apart from the saved ones. Free functions that return values avoid both problems and match how `Written` already works. I also prefer a named struct to a `std::pair`, because `.Values` and `.Recent` say which half a test checks.

`LoadFrom` takes a `SettingsStore&` and not a const reference, because loading writes the default for a missing key. It starts from a default `Loaded`, which holds the same default `Settings` and empty strings that the three tests begin with today. A test that wants to load into a `Settings` already holding something else still has to call `LoadSettings` itself, and I say in the helper's comment that it starts from defaults. In the loop, the temporary returned by `LoadFrom` lives until the end of the full expression, so passing its `Values` to `c.check` by const reference is safe.

Take the test that sets `StartX` to 12.5f. At present it saves into its local `store`, builds `written` from that store and expects "12.5" under "/StartX". With `WrittenBySaving(s, {"/a/b.fvl", "", "", "", ""})` the same two calls happen inside the helper, so `written.at("/StartX")` is still "12.5". The braced list still converts, because the parameter has the same `const RecentFileList&` type as the one in `SaveSettings`.

For loading, take the store that holds "/old/plan.fv2" under `RecentFileName0` and "/new/plan.fvl" under `RecentFileName1`. Now `LoadSettings` fills `recent`, and the test expects an empty first entry and "/new/plan.fvl" in the second. Afterwards `recent` is initialised from `LoadFrom(store).Recent`, and both expectations remain word for word. It also becomes const, which suits a result that is only inspected.

No new test case is needed, because the existing expectations already cover both helpers. The count of 43 keys pins down that a save of defaults reaches `expected` complete, and the round trip compares both `back.Values` and `back.Recent` with what was saved, so a helper that dropped either half would fail there. The loop keeps its message with the key and text, so a failing case can still be identified. Only the expression that gtest prints for a failed check changes in the loop and the round trip.

@@ -22,6 +22,26 @@
     for (const auto& w : store.Writes)
         EXPECT_TRUE(writes.emplace(w.Section + "/" + w.Key, w.Value).second) << w.Key;
     return writes;
+}
+
+// The writes of one save into an empty store.
+std::map<std::string, std::string> WrittenBySaving(const Settings& settings,
+                                                   const RecentFileList& recent) {
+    MemorySettingsStore store;
+    SaveSettings(store, settings, recent);
+    return Written(store);
+}
+
+// What a load from a store gives, starting from default settings and an empty recent list.
+struct Loaded {
+    Settings Values;
+    RecentFileList Recent;
+};
+
+Loaded LoadFrom(SettingsStore& store) {
+    Loaded loaded;
+    LoadSettings(store, loaded.Values, loaded.Recent);
+    return loaded;
 }
 
 TEST(RegSettingTest, MissingValueIsWrittenWithItsDefault) {
@@ -58,9 +78,7 @@
     EXPECT_EQ(s, Settings{});
     const auto first = Written(store);
 
-    MemorySettingsStore saved;
-    SaveSettings(saved, Settings{}, recent);
-    auto expected = Written(saved);
+    auto expected = WrittenBySaving(Settings{}, recent);
     // A save of defaults writes 43 keys. The first start must write the same keys with the same
     // texts, apart from the entry adjusted below.
     EXPECT_EQ(expected.size(), 43u);
@@ -76,14 +94,12 @@
 }
 
 TEST(SettingsIoTest, SavedTexts) {
-    MemorySettingsStore store;
     Settings s;
     s.StartX = 12.5f;
     s.IsAccurateAngleWindow = true;
     s.AboutShowItm[3] = false;
     // Every recent entry, empty or not, is written under RecentFileName plus its index.
-    SaveSettings(store, s, {"/a/b.fvl", "", "", "", ""});
-    const auto written = Written(store);
+    const auto written = WrittenBySaving(s, {"/a/b.fvl", "", "", "", ""});
     // Floats keep their fraction and booleans are written as "True" or "False".
     EXPECT_EQ(written.at("/StartX"), "12.5");
     EXPECT_EQ(written.at("/IsAccurateAngleWindow"), "True");
@@ -127,11 +143,9 @@
 
     MemorySettingsStore store;
     SaveSettings(store, s, recent);
-    Settings back;
-    RecentFileList backRecent;
-    LoadSettings(store, back, backRecent);
-    EXPECT_EQ(back, s);
-    EXPECT_EQ(backRecent, recent);
+    const Loaded back = LoadFrom(store);
+    EXPECT_EQ(back.Values, s);
+    EXPECT_EQ(back.Recent, recent);
 }
 
 TEST(SettingsIoTest, StoredTextsAreConvertedOrFallBackToTheDefault) {
@@ -178,10 +192,7 @@
         // Each case loads from a fresh store holding only its one key.
         MemorySettingsStore store;
         store.Values[{c.section, c.key}] = c.text;
-        Settings s;
-        RecentFileList recent;
-        LoadSettings(store, s, recent);
-        EXPECT_TRUE(c.check(s)) << c.key << " = '" << c.text << "'";
+        EXPECT_TRUE(c.check(LoadFrom(store).Values)) << c.key << " = '" << c.text << "'";
     }
 }
 
@@ -190,9 +201,7 @@
     MemorySettingsStore store;
     store.Values[{"", "RecentFileName0"}] = "/old/plan.fv2";
     store.Values[{"", "RecentFileName1"}] = "/new/plan.fvl";
-    Settings s;
-    RecentFileList recent;
-    LoadSettings(store, s, recent);
+    const RecentFileList recent = LoadFrom(store).Recent;
     EXPECT_EQ(recent[0], "");
     EXPECT_EQ(recent[1], "/new/plan.fvl");
 }
